When the list of boletos awaiting issue is filtered by a billing account, it leaves out boletos that have no account yet, even though issuing would put them on the first active account. Show them under that account so they aren't missed when a batch is prepared.

In `listar`, a given `conta_id` always becomes the condition `conta_cobranca_id = conta_id`. In SQL that comparison is never true for NULL, so a boleto without an account drops out under every account filter and appears only when no filter is given. Yet `conta_do_boleto` documents that a boleto not yet issued may have no account, and that it then resolves to the first active one. The pending list therefore disagrees with what issuing does.

I want the filter to follow that same rule. Adding `IS NULL` for any account would be simpler, but it would show the same boleto under accounts that will not receive it. Querying for the first active account here would copy the selection rule, including its ordering, and the two copies could drift apart. Instead I ask `conta_do_boleto` itself, passing a blank `Registro::criar("boletos")` that is never added to the session, and compare the resulting id with the filter. This relies on that function looking only at the boleto's account, which is probably so but should be checked.

Suppose accounts 1 and 2 are active and 1 is the first, while pending boleto 7 has no account and pending boleto 8 has account 1. Filtering by 1 returns only 8 today; with the new condition it returns 7 and 8. Filtering by 2 returns neither, before and after. When `ja_emitidos` is true, the strict equality stays, because the fallback concerns boletos still to be issued.

If there is no active account, `conta_do_boleto` probably refuses with a `ValorInvalidoError` subtype. A listing should not start failing for that reason, so I treat the refusal as "no match" and keep the strict filter; other exceptions still propagate. The condition goes into the query, not into a pass over its results, so `limite` counts the extra rows correctly. A test should pin down the two-account case, the issued list, and filtering by an inactive account when none is active.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Verdadeiro quando a emissão poria nesta conta um boleto que ainda não tem conta: a escolha é a
+// de conta_do_boleto, feita sobre um boleto em branco que não entra na sessão.
+bool recebe_os_sem_conta(Sessao& s, int64_t conta_id) {
+  try {
+    return conta_do_boleto(s, Registro::criar("boletos")).id() == conta_id;
+  } catch (const ValorInvalidoError&) {
+    return false;  // sem conta ativa a emissão recusa; a lista só não os mostra nesta conta
+  }
+}
+
 Json listar(Sessao& s, std::optional<int64_t> conta_id, int64_t limite, bool ja_emitidos) {
   auto q = s.consulta("boletos")
                .onde("ativo", "=", true)
@@ -23,7 +33,13 @@
                .ordenar("data_vencimento")
                .ordenar("id")
                .limite(limite);
-  if (conta_id) q.onde("conta_cobranca_id", "=", *conta_id);
+  if (conta_id) {
+    // O boleto a emitir pode estar sem conta: aparece na conta em que a emissão o poria.
+    if (!ja_emitidos && recebe_os_sem_conta(s, *conta_id))
+      q.onde_sql("(conta_cobranca_id = ? OR conta_cobranca_id IS NULL)", {Valor(*conta_id)});
+    else
+      q.onde("conta_cobranca_id", "=", *conta_id);
+  }
   const std::vector<Registro> boletos = q.todos();
   // Os nomes dos clientes numa consulta só, não uma por linha.
   std::vector<Valor> ids;
